The feeds that the update prompt tests build announce a single release each, so nothing here shows what the user gets from a feed that lists several. Please cover that case. The newest release should be the one offered, downloaded or skipped, whether it comes first or last in the feed, and of two releases with the same build the first should win. A feed listing the running build and an older one should read as up to date. A quiet check should stay silent when the newest release is skipped, even if an older listed one is still newer than the running build. Existing cases must keep their feeds unchanged.

The limit sits in the `appcast` helper. It starts one `<item>` from the build and short version it is given, optionally adds an enclosure and notes, and then closes the item, the channel and the document in a single return statement. A caller can vary what one release looks like, but cannot place a second release beside it. A test that wanted two would have to write the XML by hand, as the row for a release without a build already does for its own reason.

That matters because a real feed usually keeps its older releases. Choosing among them is part of what the user sees: the address that opens, the build that a skip stores, and whether an alert appears at all. `UpdateCheck::newest` is documented as taking the newest item this system can run, with the first one winning a tie, and its answer then goes through the skip policy. With one release per feed, a prompt that simply took the first item would give the same results as one that chose properly.

I split the helper along the line that already exists in its output. `release` builds one complete item, with the same parameters and defaults as before, and `feedOf` puts the document around whatever items it receives. `appcast` keeps its name, parameters and defaults, and becomes a call to both. For `appcast("46")` the old return statement writes the prologue, the item and the closing tags, and the new functions write the same bytes in the same order, so no present caller has to change.

I considered giving `appcast` a list of builds instead, but each release needs its own short version and address for the cases I have in mind, so a list of builds would soon need parallel lists. Because a release is plain bytes, two of them can be joined with `+` and handed to `feedOf`, which needs neither a container nor a separate join. The order in the expression is the order in the feed, which is exactly what the tests need to vary.

The table of answers to the offer is the best home for the choice itself, since its rows already pin down the opened addresses, the stored skip and the log. I give only the expected release an address. For a feed with build 46 without an address followed by 47 with `address`, choosing 47 opens `address`, while wrongly choosing 46 opens `releasesPage`. The two outcomes differ, so the row really tells which release was taken.

One order is not enough. With 47 listed last, a prompt that always took the final item would pass, and with 47 listed first, one that always took the first item would pass. I therefore use both orders for the download. The skip row uses the feed with 47 first and expects "47" in the settings, because a skip that remembered 46 would let the same offer come back at the next quiet check.

A tie needs a row of its own. Two releases both carry build 46, the first with short version 2.0 and an address, the second with 2.1 and none. Since the build stands for the release whenever there is one, the higher short version must not decide, and the expected result is again `address`. A comparison that let a later equal item replace the earlier one would open the releases page instead.

The silent case needs a separate test, because the offer table waits for an alert in each row. The running build is 45, 47 is skipped, and the feed lists 46 and then 47. The newest release is 47, and it is not newer than the skipped one, so nothing may be shown. The mistake to guard against is leaving out the skipped release and offering 46, which is newer than 45 but older than what the user has already declined. The test waits for `busyChanges` to read true and then false before it looks for alerts, since an empty screen proves nothing while the answer may still be on its way.

At the other end, a feed that lists 44 and 45 offers nothing newer than the running 45. I add that as a row beside the single-release "up to date" row, with the same title and the same text, "You’re running 1.4 (45)." The running release comes last there, so the older entry in front of it must not affect the answer.

I leave releases that need a newer system out of this. The choice does take a minimum version into account, but none of the feeds here writes that element, and I would first want to check how the reader expects it to be spelled. The cases above rest on elements that the helper already writes, and the program itself does not need to change for them.

@@ -33,10 +33,10 @@
 const QString later = QStringLiteral("Later");
 const QString skip = QStringLiteral("Skip This Version");
 
-// Builds a feed with one release. The default running build is 45, so "45" reads as up to date and
+// Builds one release for a feed. The default running build is 45, so "45" reads as up to date and
 // "46" as an update. The sparkle prefix is used without being declared, so the reader has to
 // accept that.
-QByteArray appcast(const QByteArray& build, const QByteArray& shortVersion = "2.0", const QByteArray& url = {},
+QByteArray release(const QByteArray& build, const QByteArray& shortVersion = "2.0", const QByteArray& url = {},
     const QByteArray& notes = {})
 {
     QByteArray item = "<item><title>" + shortVersion + "</title><sparkle:version>" + build + "</sparkle:version>";
@@ -48,8 +48,21 @@
     // The notes must not contain the closing mark "]]>" themselves.
     if (!notes.isEmpty())
         item += "<description><![CDATA[" + notes + "]]></description>";
-    return "<?xml version='1.0' encoding='utf-8'?><rss version='2.0'><channel><title>Zorvik</title>" + item
-        + "</item></channel></rss>";
+    return item + "</item>";
+}
+
+// Wraps releases into a feed. Several are joined with +, and the feed lists them in that order.
+QByteArray feedOf(const QByteArray& releases)
+{
+    return "<?xml version='1.0' encoding='utf-8'?><rss version='2.0'><channel><title>Zorvik</title>" + releases
+        + "</channel></rss>";
+}
+
+// A feed with a single release, which is enough for most tests.
+QByteArray appcast(const QByteArray& build, const QByteArray& shortVersion = "2.0", const QByteArray& url = {},
+    const QByteArray& notes = {})
+{
+    return feedOf(release(build, shortVersion, url, notes));
 }
 
 // Hidden alerts are left out because a closed widget can stay among the top-level widgets until it
@@ -273,6 +286,23 @@
         // The new skip overwrites the old one; a single build is remembered, not a list.
         QCOMPARE(defaults.string(UpdatePrompt::skippedUpdateBuildKey), "47");
         QVERIFY(launch.opener->opened.isEmpty());
+    }
+
+    // The skipped 47 is the newest release of the feed. The 46 beside it is newer than the running
+    // 45, but must not be offered in its place.
+    void quietCheckOffersNothingOlderThanTheSkippedVersion()
+    {
+        ManualClock clock;
+        Settings defaults(Settings::Storage::Memory);
+        defaults.setValue(UpdatePrompt::hasLaunchedBeforeKey, true);
+        defaults.setValue(UpdatePrompt::skippedUpdateBuildKey, "47");
+        ScriptedFetch fetch;
+        fetch.answerWith(feedOf(release("46") + release("47", "2.1")));
+        Launch launch(clock, defaults, fetch.function());
+        launch.prompt.checkQuietly(90s);
+        clock.advance(90s);
+        QTRY_COMPARE(launch.busyChanges, (QList<bool> {true, false}));
+        QVERIFY(visibleAlerts().isEmpty());
     }
 
     // No answer means no stored date, so the next launch may try again at once rather than a day
@@ -406,6 +436,10 @@
         QTest::newRow("up to date") << std::optional(appcast("45")) << "1.4"
                                     << "Zorvik is up to date"
                                     << "You’re running 1.4 (45)." << std::optional(feedAddress);
+        QTest::newRow("up to date, with an older release listed")
+            << std::optional(feedOf(release("44", "1.3") + release("45", "1.4"))) << "1.4"
+            << "Zorvik is up to date"
+            << "You’re running 1.4 (45)." << std::optional(feedAddress);
         QTest::newRow("unknown") << std::optional<QByteArray>() << "1.4"
                                  << "Couldn’t check for updates"
                                  << "Zorvik couldn’t reach the update server. You’re running 1.4 (45)."
@@ -559,6 +593,21 @@
             << QByteArray("<rss><channel><item><sparkle:shortVersionString>46.1</sparkle:shortVersionString>"
                           "</item></channel></rss>")
             << skip << QList<QUrl> {} << std::optional<QString>("46.1") << "";
+        // Of several releases the newest is offered, wherever the feed lists it. The other one has
+        // no address, so offering it by mistake would open the releases page.
+        const QByteArray newest = release("47", "2.1", address);
+        QTest::newRow("download the newest, listed last")
+            << feedOf(release("46") + newest) << download << QList<QUrl> {QUrl(address)} << std::optional<QString>()
+            << "";
+        QTest::newRow("download the newest, listed first")
+            << feedOf(newest + release("46")) << download << QList<QUrl> {QUrl(address)} << std::optional<QString>()
+            << "";
+        QTest::newRow("skip the newest of several")
+            << feedOf(newest + release("46")) << skip << QList<QUrl> {} << std::optional<QString>("47") << "";
+        // With equal builds the first release wins, even against a higher short version.
+        QTest::newRow("download the first of two with one build")
+            << feedOf(release("46", "2.0", address) + release("46", "2.1")) << download << QList<QUrl> {QUrl(address)}
+            << std::optional<QString>() << "";
         QTest::newRow("closed") << appcast("46", "2.0", address) << "" << QList<QUrl> {} << std::optional<QString>()
                                 << "";
     }
